Some reachability tests can pass without proving what they claim. The test for a set answer compares against the real network of the machine running it. It therefore proves nothing on a machine connected over mobile data, and it can fail if the connection changes midway. Wi-Fi being preferred over mobile is checked in one route order only, and an IPv6 table without a default route is not checked. Make the set-answer test independent of the machine. Also cover the opposite route order, mobile taking over when Wi-Fi is down, and IPv6 without a default route.

The weakest check is ASetAnswerStandsInForTheSystemsUntilCleared. It constructs a SettableReachability, whose system member reads from "/" by default, and takes r.current() as the value called system. It then sets Reach::Carrier, checks for Carrier, resets, and expects r.current() to equal the first reading. The comment admits that the real answer depends on the machine, and the test deals with that by comparing two live readings instead of naming a value.

That fails in two ways. On a machine connected through a mobile link, system is Carrier, the set answer is Carrier and the answer after the reset is Carrier. A current() that ignored set altogether would pass all of it. On a machine whose cable is unplugged between the two readings, system is LocalNetwork, the last call gives None, and the test fails although the code is right. On an offline machine the value is None both times, so a reset that simply fell back to None would also go unnoticed.

The remedy is to decide what the system says. SettableReachability has system as a public member, and SystemReachability takes a root folder, so the test can assign r.system = SystemReachability(root.path()) and point it at a temporary tree. With eth0 up and holding the default route, the expected answer is LocalNetwork, the same as in the existing cable case. Neither the header nor the production code has to change for this.

I considered keeping the live reading and choosing a set value that differs from it. That would remove the blind spot on a mobile connection, but the test would still take two readings of a network it does not control. Skipping the test on some machines is worse, because it would then check less exactly where its result is in doubt. A folder removes both problems and lets each expectation name its value.

With a known system answer the test can also say more. It now sets None as well as Carrier. None matters because set is an optional: a set None has to win over a connected system, and it must not be confused with an empty optional. With eth0 up, the sequence is LocalNetwork before anything is set, None, Carrier, and LocalNetwork again after the reset. The old test never tried None.

One more property deserves its own test: clearing the answer should give what the system says at that moment, not what it said earlier. The new test reads LocalNetwork first, sets Carrier, rewrites eth0's operstate to "down", and still expects Carrier. After the reset it expects None. An implementation that kept the first reading would return LocalNetwork there. The rewrite is safe because TempDir::write opens the file with a plain std::ofstream, which truncates the old content.

The table of cases has a similar gap. Its comment says that wlan0 decides although ppp0 is listed first. That rules out a reader that stops at the first default route, but not one that keeps the last, because wlan0 is both the preferred interface and the last one. With the tables in the present order, such a reader gives LocalNetwork and passes. With wlan0 listed before ppp0 it would give Carrier, while the expected answer is still LocalNetwork. The two orders together pin down the preference itself.

The preference should also hold only while Wi-Fi works. The header defines None as having no default route over an interface that is up, so a wlan0 that is "down" beside a ppp0 in state "unknown" leaves a usable mobile route, and the answer has to be Carrier. I list wlan0 first in that case, so that a reader which gives up at the first dead interface returns None and is caught. The implementation probably passes over interfaces that are down and carries on, but running this case is what confirms it.

On the IPv6 side, both neighbouring cases use defaultRoute6, and the loopback one expects None because of its interface, not its route. A reader that took any IPv6 row for a default route would pass both. The new case uses a link-local row for eth0: a destination starting with fe80, and prefix length 40, which is hexadecimal for 64 bits. An interface can have such a row with no router at all, so with eth0 up the expected answer is None. A small subnetRoute6 function beside defaultRoute6 keeps that row's format in one place.

Three tests now need the same files, so the writing of the two route tables and the operstate, type and uevent files moves out of the loop into writeSystem, which takes the folder, both tables and the links. The loop still creates a fresh TempDir for each case, so nothing carries over. The content and paths stay as they are, including the header before the IPv4 rows and the newline after operstate and type, so the existing cases see the same tree as before.

Two comments would become false and have to follow. The opening one says that the settable variant is checked against the system's own answer, and it should now say that this variant reads such a folder too. The one above the table speaks of a single row with two default routes, while there will be three, and in one of them ppp0 decides. As for what to confirm, the whole suite should give the same result on an offline machine as on a connected one, since the set-answer tests no longer read the real network files.

@@ -1,8 +1,8 @@
 /*
  * Builds small copies of the Linux network files in a temporary folder and checks which kind of
  * connection is read from them. Each case writes the two route tables and three files per
- * interface, then gives the folder to SystemReachability as its root. The settable variant is
- * checked against the system's own answer.
+ * interface, then gives the folder to SystemReachability as its root. The settable variant reads
+ * such a folder too, so its answers do not depend on the machine running the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
            "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 " + iface + "\n";
 }
 
+// The link-local network, which an interface can have without any router. Its prefix length, 40, is
+// hexadecimal for 64 bits.
+std::string subnetRoute6(const std::string& iface) {
+    return "fe80" + std::string(28, '0') + " 40 " + std::string(32, '0') + " 00 " +
+           std::string(32, '0') + " 00000100 00000001 00000000 00000001 " + iface + "\n";
+}
+
 // `type` and `uevent` can mark an interface as mobile when its name does not: "modem" by type 512,
 // "usb0" by DEVTYPE=wwan.
 struct Link {
@@ -39,6 +46,18 @@
     std::string type = "1";
     std::string uevent;
 };
+
+// Writes the two route tables and the three files of each interface under `root`.
+void writeSystem(const TempDir& root, const std::string& routes, const std::string& routes6,
+                 const std::vector<Link>& links) {
+    root.write("proc/net/route", kRouteHeader + routes);
+    root.write("proc/net/ipv6_route", routes6);
+    for (const auto& link : links) {
+        root.write("sys/class/net/" + link.name + "/operstate", link.operstate + "\n");
+        root.write("sys/class/net/" + link.name + "/type", link.type + "\n");
+        root.write("sys/class/net/" + link.name + "/uevent", link.uevent);
+    }
+}
 
 struct Case {
     const char* what;
@@ -49,7 +68,8 @@
 };
 
 // An operstate of "unknown" still counts as connected for wwan0, while "down" does not for eth0.
-// In the row with two default routes wlan0 decides, although ppp0 is listed first.
+// In the rows with two default routes wlan0 decides while it is up, whichever is listed first; when
+// it is down, ppp0 does.
 TEST(Reachability, FollowsTheDefaultRouteAndItsInterface) {
     const Case cases[] = {
         {"no default route", subnetRoute("eth0"), "", {{"eth0", "up", "1", ""}}, Reach::None},
@@ -71,19 +91,24 @@
          "",
          {{"ppp0", "unknown", "512", ""}, {"wlan0", "up", "1", ""}},
          Reach::LocalNetwork},
+        {"Wi-Fi beats mobile when listed first",
+         defaultRoute("wlan0") + defaultRoute("ppp0"),
+         "",
+         {{"wlan0", "up", "1", ""}, {"ppp0", "unknown", "512", ""}},
+         Reach::LocalNetwork},
+        {"mobile takes over when Wi-Fi is down",
+         defaultRoute("wlan0") + defaultRoute("ppp0"),
+         "",
+         {{"wlan0", "down", "1", ""}, {"ppp0", "unknown", "512", ""}},
+         Reach::Carrier},
         {"IPv6 only", "", defaultRoute6("eth0"), {{"eth0", "up", "1", ""}}, Reach::LocalNetwork},
+        {"no default IPv6 route", "", subnetRoute6("eth0"), {{"eth0", "up", "1", ""}}, Reach::None},
         {"loopback only", "", defaultRoute6("lo"), {{"lo", "unknown", "1", ""}}, Reach::None},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so no interface or route is left over from the one before.
         TempDir root;
-        root.write("proc/net/route", kRouteHeader + c.routes);
-        root.write("proc/net/ipv6_route", c.routes6);
-        for (const auto& link : c.links) {
-            root.write("sys/class/net/" + link.name + "/operstate", link.operstate + "\n");
-            root.write("sys/class/net/" + link.name + "/type", link.type + "\n");
-            root.write("sys/class/net/" + link.name + "/uevent", link.uevent);
-        }
+        writeSystem(root, c.routes, c.routes6, c.links);
         EXPECT_EQ(SystemReachability(root.path()).current(), c.expected) << c.what;
     }
 }
@@ -94,14 +119,32 @@
 }
 
 TEST(Reachability, ASetAnswerStandsInForTheSystemsUntilCleared) {
+    TempDir root;
+    writeSystem(root, defaultRoute("eth0"), "", {{"eth0", "up", "1", ""}});
     SettableReachability r;
-    // The real answer depends on the machine running the test, so it is read first and compared
-    // with later, not written down.
-    const Reach system = r.current();
+    r.system = SystemReachability(root.path());
+    EXPECT_EQ(r.current(), Reach::LocalNetwork);
+    // None is an answer like the others, not a sign that nothing is set.
+    for (const Reach answer : {Reach::None, Reach::Carrier}) {
+        r.set = answer;
+        EXPECT_EQ(r.current(), answer);
+    }
+    r.set.reset();
+    EXPECT_EQ(r.current(), Reach::LocalNetwork);
+}
+
+TEST(Reachability, AClearedAnswerGivesWayToWhatTheSystemSaysNow) {
+    TempDir root;
+    writeSystem(root, defaultRoute("eth0"), "", {{"eth0", "up", "1", ""}});
+    SettableReachability r;
+    r.system = SystemReachability(root.path());
+    EXPECT_EQ(r.current(), Reach::LocalNetwork);
     r.set = Reach::Carrier;
+    // The interface goes down while the set answer hides it.
+    root.write("sys/class/net/eth0/operstate", "down\n");
     EXPECT_EQ(r.current(), Reach::Carrier);
     r.set.reset();
-    EXPECT_EQ(r.current(), system);
+    EXPECT_EQ(r.current(), Reach::None);
 }
 
 }  // namespace
